The end-to-end cutscene sound test is slow for what it checks. It sleeps a fixed 400 ms after each of its two sounds, even though the waves are much shorter. It also writes its fixture waves and reads the device's output with one stream call per 16-bit sample. Please make the test go on as soon as a sound has been played to its end, and move the samples in blocks. A sound that is late or missing must still get the full 400 ms, and the loudness checks and their tolerances must stay as they are.

The end-to-end test animates the scene past a callback key, sleeps for 400 ms, and then scans the raw output of the audio device for its loudest sample. It does this twice, once for the take-off and once for the drone. The two sleeps alone cost 800 ms on each run, whatever the device does in that time, and nothing in the test can end them early.

The sleeps are far longer than the sounds. Both waves are written with a length of 0.15 s, so most of each 400 ms is spent after the wave has ended. The margin is there because the test has no way to tell when a wave is over, so the real cause is missing information rather than a badly chosen number. Shortening the sleep would only exchange time for flakiness on a loaded machine.

The sample handling is wasteful in a smaller way. `WriteLevelWave` calls `out.write` for two bytes at a time, and at 22050 samples per second a wave of 0.15 s needs about 3300 such calls. `LoudestSince` mirrors this with one `in.read` per sample. On its own that cost is modest, but it matters as soon as the output is looked at repeatedly, because `LoudestSince` would scan everything from its start byte again on every look.

The output file already contains the information I need. A wave of constant level shows up as a run of loud samples, and its end shows up as a run of quiet ones. So I poll the file, remember whether anything loud has been seen, count the quiet samples since the last loud one, and stop once 2048 quiet samples in a row follow a loud one. The 400 ms stays as the upper limit in `kWaveLimit`.

That state has to survive from one look to the next, which is why I replace the free function with a small class, `PlayedOutput`. It keeps the byte position, the loudest level and the current quiet run. Each look opens the file, seeks to the position and reads blocks of 4096 samples until a block comes back short. No sample is examined twice, so polling every 5 ms stays cheap.

The limit for silence is `kQuietLevel`, 300. The levels used are 12000 and 3000, so even the drone is ten times louder than the limit, while silence in a signed 16-bit stream is zero. The limit only decides when to stop waiting. The value handed to the `EXPECT_NEAR` checks is still the true maximum over the samples that were read, so their tolerances of 1500 and 600 mean the same as before.

Take the take-off and suppose the device writes mono at 22050 samples per second. Today the test continues after 400 ms and then makes about 8800 two-byte reads. With the new wait, the wave takes 150 ms and the 2048 quiet samples about 93 ms more, so the test continues after roughly 243 ms plus the device's buffering. If the device writes stereo at 44100 instead, the same quiet run lasts about 23 ms and the gain is larger. I infer these figures from the rates; I have not measured them.

Now take a sound that never plays while the device writes only zeros. Today the test sleeps 400 ms and compares 0 with 12000, which fails. With the new wait, `loudest` stays 0, so `WaveIsOver` is false however long the quiet run gets. The loop therefore runs to its limit, and the same comparison fails in the same way. The silence before a late wave cannot end the wait early either, because the quiet run counts only once something loud has been seen.

The output file may not exist at the first look, since the device is probably opened only when the first sound is played. A stream that failed to open reports zero bytes read, so that look simply finds nothing and the next one tries again. The `ASSERT_TRUE` on the file's existence stays and now follows the wait. A device that is never opened is still reported with the same message, after the same 400 ms.

The device keeps writing while I read, so a look could in principle end in the middle of a sample. I advance the position only by whole samples, which leaves an odd trailing byte to be read again together with its other half. A device that stops writing when a wave ends would never produce the quiet run. In that case the wait lasts the full 400 ms, which is no worse than the present behaviour.

The order of the two sounds needs the most care. The drone is measured from `mark`, the file size taken after the take-off. If I stopped as soon as the take-off became audible, the rest of it would land after `mark` and the drone would measure about 12000 instead of 3000. Waiting for the quiet run rather than for the first loud sample is what prevents this, and I say so in a comment next to `mark`.

I considered keeping the sleep and only adding block reads, but that would leave almost all of the time where it is. I also considered asking the player whether it has finished. The handler that the scene uses starts a sound without waiting and keeps no state, so it has nothing to ask, and adding such a query to the program for one test would be the wrong direction. The output file is what the test already trusts.

One thing does become narrower: whatever the device writes after the drone's quiet run is no longer examined, whereas today the rest of the 400 ms is. The test does not set out to check that tail, and a constant wave has reached its peak long before. For the take-off nothing is lost, because anything loud that comes after `mark` falls into the drone's window and would fail the drone check.

No new test case is needed, since the existing checks pin the behaviour down: the take-off must peak near 12000 and the drone near 3000. They also cover the new wave writer, because a wrong level would show up in the measured peaks. Besides the helpers, only the headers for `std::max` and the clock have to be named, as the file now relies on both directly.

@@ -6,6 +6,8 @@
 #include "model/callback_action.h"
 #include "tools/x_writer/x_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,13 @@
     WriteMovingTriangle(w, "Plane", "Body", "Cutscene_01", 80, ahead);
     ASSERT_TRUE(w.WriteFile(path.string()));
 }
+
+// Samples up to this level count as silence; the waves of the tests are far louder.
+constexpr int kQuietLevel = 300;
+// That many quiet samples in a row after a loud one mean that the wave is over.
+constexpr std::size_t kQuietSamples = 2048;
+// How long a wave may take to be played to its end before the test goes on without it.
+constexpr std::chrono::milliseconds kWaveLimit(400);
 
 // A mono 16-bit wave of a constant level, so that the device's output shows which one played.
 void WriteLevelWave(const fs::path& path, std::int16_t level, float seconds)
@@ -46,21 +55,58 @@
     u16(16);
     out.write("data", 4);
     u32(count * 2);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.write(reinterpret_cast<const char*>(&level), 2);
-}
-
-// The loudest sample the device was given from byte `from` of its output on.
-int LoudestSince(const fs::path& raw, std::uintmax_t from)
-{
-    std::ifstream in(raw, std::ios::binary);
-    in.seekg(std::streamoff(from));
+    const std::vector<std::int16_t> samples(count, level);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(std::int16_t)));
+}
+
+// What the device was given from byte `from` of its output on. The file grows while the
+// device plays; every look at it reads only the samples that are new since the last one.
+class PlayedOutput {
+public:
+    PlayedOutput(const fs::path& file, std::uintmax_t from) : raw(file), position(from), block(4096) {}
+
+    // Waits until a wave has been played to its end, but no longer than about `limit`;
+    // answers the loudest sample up to then.
+    int LoudestOfWave(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ReadNewSamples();
+        while (!WaveIsOver() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ReadNewSamples();
+        }
+        return loudest;
+    }
+
+private:
+    // Silence alone is not enough: the wave may not have started yet.
+    bool WaveIsOver() const { return loudest > kQuietLevel && quietRun >= kQuietSamples; }
+
+    // Finds nothing while the device has not made the file yet.
+    void ReadNewSamples()
+    {
+        std::ifstream in(raw, std::ios::binary);
+        in.seekg(std::streamoff(position));
+        std::size_t count = 0;
+        do {
+            in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(std::int16_t)));
+            // Half a sample at the end of the file is left for the next look.
+            count = std::size_t(in.gcount()) / sizeof(std::int16_t);
+            position += count * sizeof(std::int16_t);
+            for (std::size_t i = 0; i < count; ++i) {
+                const int level = std::abs(int(block[i]));
+                loudest = std::max(loudest, level);
+                quietRun = level > kQuietLevel ? 0 : quietRun + 1;
+            }
+        } while (count == block.size());
+    }
+
+    fs::path raw;
+    std::uintmax_t position;
+    std::vector<std::int16_t> block;
     int loudest = 0;
-    std::int16_t sample;
-    while (in.read(reinterpret_cast<char*>(&sample), 2))
-        loudest = std::max(loudest, std::abs(int(sample)));
-    return loudest;
-}
+    std::size_t quietRun = 0;  // quiet samples since the last loud one
+};
 
 struct Fired {
     double seconds;
@@ -144,18 +190,18 @@
     const fs::path output = folder.Path() / "played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Both levels are far above kQuietLevel, so that the end of each wave can be told.
     WriteLevelWave("Data/TakeOff.wav", 12000, 0.15f);
     WriteLevelWave("Data/Flying.wav", 3000, 0.15f);
     ASSERT_TRUE(scene.LoadXFile("Data\\AnimLandscape.x"));
 
     AnimateScene(scene, 1.0f);  // passes the take-off key at 0 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int takeOff = PlayedOutput(output, 0).LoudestOfWave(kWaveLimit);
     ASSERT_TRUE(fs::exists(output)) << "the audio device was opened";
-    const int takeOff = LoudestSince(output, 0);
+    // Taken after the end of the take-off, so that its louder samples stay out of the drone's.
     const std::uintmax_t mark = fs::file_size(output);
     AnimateScene(scene, 4.5f);  // on to 5.5 s, past the drone key at 5 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const int drone = LoudestSince(output, mark);
+    const int drone = PlayedOutput(output, mark).LoudestOfWave(kWaveLimit);
     EXPECT_NEAR(takeOff, 12000, 1500);
     EXPECT_NEAR(drone, 3000, 600);
 }
